The filter file tests build a filter from nothing, save it and load it back. None of them starts from an existing file, changes it and saves it again, although that is what a user does with a filter they already have. Removing an override, emptying a group and clearing the whole filter go untested too. Please cover changing a loaded filter: the changes must reach the file only on saving, and whatever was not changed must survive. Saving a loaded filter without changes should also leave the file's bytes as they were.

The save test covers one direction of the filter file's life. It fills a fresh DgRegSfrFilterFile, saves it to filter.sfr, compares the head of the bytes, and loads the result into a second object. That shows that a new filter can be written and read. It says nothing about a filter that comes from disk, is changed in memory and goes back to disk, which is the ordinary case once a user has a filter file.

The class offers more for that case than the tests use. RemoveOverride, ClearGroup and Clear are public members of DgRegSfrFilterFile, and no test calls them. If RemoveOverride left its entry in place, or ClearGroup left the members of its group behind, the tests would still pass. The user would notice it only as a removed register base or group that returns at the next load.

I want one test that loads a file, makes several kinds of change, saves, and then judges the result through a second object. The second object matters for the same reason as in the save test: it has only the file to go by, so it cannot be satisfied by what the first object still holds. I prefer this to separate small tests for each member, because the interesting question is whether a change and the untouched entries next to it both come through the same save.

The input is a file with overrides P0 base 2, FLAGS base 10 and CTL base 8, and with groups Ports (P0, P1), Spare (S0) and Timers (T0, T1). The test sets P0 to 10, removes FLAGS, empties Spare, empties Timers and gives it T2, and adds P2 to Ports. After saving and loading, I expect two overrides, P0 with base 10 and CTL still with base 8. I also expect two groups, Ports with P0, P1, P2 and Timers with T2 alone. Under the present tests this sequence does not run at all, so a wrong result in any of these places goes unseen.

Emptying a group has a consequence that the save test already establishes: a group without members is not written, which is why it finds no "Empty" in the bytes. So Spare should be absent from the saved file, not present with an empty list. The test checks both the bytes and the number of loaded groups. For Timers, I ask FindOrAddGroup for the index again after ClearGroup instead of keeping the earlier number. The test then states only what a user cares about, that the old members are gone and the new one is there, and does not depend on whether the emptied group keeps its slot in memory.

The moment before the save deserves its own check. Save is a separate call that returns whether it succeeded, so changes in memory should leave the file alone until then. Comparing the file with the original text just before Save pins that down. Without it, a member that wrote to disk on its own would go unnoticed, because the final contents would look the same.

These checks need the raw bytes of a file in several places. The save test does this with a local ifstream and a pair of istreambuf_iterator objects, plus a comment explaining the extra parentheses. Repeating that three or four times would bury the checks, so I give TempDir a Read member beside Path and let the save test use it as well. It opens the file in binary mode, as the present code does, so "\r\n" is compared as written. In a return statement the expression cannot be taken for a function declaration, so the comment about the parentheses is no longer needed. A file that cannot be opened reads as an empty string, so a check that a name is absent is weak by itself. The load that follows covers that gap.

The save test can also answer a smaller question with what it already holds. Its second object has loaded filter.sfr, including the group of 200 members on one long line, and nothing has changed it. Saving it again should give the same bytes. If a load lost something or reordered it, such as FLAGS ahead of P0, the second save would differ from the first even where the individual checks miss it.

Clear comes last in the new test, on the second object. Afterwards both Groups and Overrides should be empty, and the file should still hold the bytes that were saved. I do not check that the path survives, because the header does not promise it. I also do not compare the complete text after the changes with a literal: the order after a removal is probably kept, but it is not stated anywhere, and loading the entries by name is enough.

A few small things go with this. Since Read relies on istreambuf_iterator, I include the iterator header directly, along with string and vector, which the tests use by name. The comment at the top says that filter files are read and written, and it should now mention changing them as well. The existing checks keep their expected values, and no program code is involved.

@@ -1,10 +1,13 @@
 // Register values formatted and parsed as the Register window shows and reads them, and filter
-// files read and written in the system's text form.
+// files read, changed and written in the system's text form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "debugger/gui/codeview/DgRegSfrFilterFile.h"
 #include "debugger/gui/codeview/DgRegSfrValue.h"
@@ -29,6 +32,11 @@
         return (path_ / name).string();
     }
     std::string Path(const std::string& name) const { return (path_ / name).string(); }
+    // The whole file with its line ends as they stand; one that cannot be opened reads as empty.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     fs::path path_;
@@ -133,9 +141,7 @@
     for (int i = 0; i < 200; ++i) file.AddMemberIfAbsent(big, "REGISTER_" + std::to_string(i));
     file.FindOrAddGroup("Empty");
     ASSERT_TRUE(file.Save());
-    std::ifstream in(dir.Path("filter.sfr"), std::ios::binary);
-    // The inner parentheses keep this from being read as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = dir.Read("filter.sfr");
     const std::string head =
         "[SfrOverride]\r\nsfr = \"P0\", base=8\r\nsfr = \"FLAGS\", base=10\r\n\r\n[SfrGroupInfo]\r\n";
     EXPECT_EQ(bytes.substr(0, head.size()), head);
@@ -151,6 +157,9 @@
     EXPECT_EQ(loaded.Groups()[0].members, (std::vector<std::string>{"P0", "P1"}));
     EXPECT_EQ(loaded.Groups()[1].members.size(), 200u);
     EXPECT_EQ(loaded.Groups()[1].members.back(), "REGISTER_199");
+    // Saved again with nothing changed, the file keeps its bytes, the long line included.
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(dir.Read("filter.sfr"), bytes);
 }
 
 TEST(DgRegSfrFilterFile, ReadsTheFormsTheSystemWritesAndRefusesOthers) {
@@ -191,3 +200,45 @@
     EXPECT_FALSE(DgRegSfrFilterFile("").Load());
     EXPECT_FALSE(DgRegSfrFilterFile(dir.Path("missing.sfr")).Load());
 }
+
+TEST(DgRegSfrFilterFile, ChangesToALoadedFileAreSavedAndTheRestIsKept) {
+    TempDir dir;
+    const std::string text =
+        "[SfrOverride]\r\nsfr = \"P0\", base=2\r\nsfr = \"FLAGS\", base=10\r\nsfr = \"CTL\", base=8\r\n\r\n"
+        "[SfrGroupInfo]\r\ngroup = \"Ports\", \"P0\", \"P1\"\r\ngroup = \"Spare\", \"S0\"\r\n"
+        "group = \"Timers\", \"T0\", \"T1\"\r\n";
+    DgRegSfrFilterFile file(dir.File("edit.sfr", text));
+    ASSERT_TRUE(file.Load());
+    file.SetOverride("P0", 10);
+    file.RemoveOverride("FLAGS");
+    EXPECT_EQ(file.FindOverride("FLAGS"), nullptr);
+    file.AddMemberIfAbsent(file.FindOrAddGroup("Ports"), "P2");
+    // Spare stays without members, Timers gets a new one in place of its old two.
+    file.ClearGroup(file.FindOrAddGroup("Spare"));
+    file.ClearGroup(file.FindOrAddGroup("Timers"));
+    file.AddMemberIfAbsent(file.FindOrAddGroup("Timers"), "T2");
+    // Until it is saved, the file on disk keeps its old text.
+    EXPECT_EQ(dir.Read("edit.sfr"), text);
+    ASSERT_TRUE(file.Save());
+    const std::string bytes = dir.Read("edit.sfr");
+    EXPECT_EQ(bytes.find("FLAGS"), std::string::npos);
+    EXPECT_EQ(bytes.find("Spare"), std::string::npos);
+
+    DgRegSfrFilterFile loaded(dir.Path("edit.sfr"));
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Overrides().size(), 2u);
+    ASSERT_NE(loaded.FindOverride("P0"), nullptr);
+    EXPECT_EQ(loaded.FindOverride("P0")->base, 10);
+    ASSERT_NE(loaded.FindOverride("CTL"), nullptr);
+    EXPECT_EQ(loaded.FindOverride("CTL")->base, 8);
+    ASSERT_EQ(loaded.Groups().size(), 2u);
+    EXPECT_EQ(loaded.Groups()[0].name, "Ports");
+    EXPECT_EQ(loaded.Groups()[0].members, (std::vector<std::string>{"P0", "P1", "P2"}));
+    EXPECT_EQ(loaded.Groups()[1].name, "Timers");
+    EXPECT_EQ(loaded.Groups()[1].members, (std::vector<std::string>{"T2"}));
+    // Clearing empties the object and leaves the file alone.
+    loaded.Clear();
+    EXPECT_TRUE(loaded.Groups().empty());
+    EXPECT_TRUE(loaded.Overrides().empty());
+    EXPECT_EQ(dir.Read("edit.sfr"), bytes);
+}
